An input to this fuzzer replaces one CSV list of the package. The other lists stay as earlier inputs left them, so what a run reads depends on the inputs before it, and a finding may not come back when its input is replayed alone. There is also no way to damage several lists within one input, although the package is read with all of them in place. Let one input optionally bring all three lists, provide a seed for that form, and have the lists an input does not bring start from the fixtures' contents. Existing inputs must keep their meaning.

At present the first byte of an input is an index into `kLists`, and the remaining bytes overwrite that one file in `package`. The package is made once in `LLVMFuzzerInitialize` and then reused, and nothing puts a file back after an input has overwritten it. The contents of the other two lists therefore come from whichever earlier inputs last wrote them, or from the initial package if none did.

That matters because of what is read afterwards. `isCompatibleWithPrinter` goes by both the colour workflow list and the printer list, and it probably stops at the first one that rules the printer out. Suppose an input with first byte 0 writes garbage into the workflow list, and the next input has first byte 1 with a well-formed printer list. Under the present lines the second input is judged against the garbage, so its printer list may never be looked at. If it does trigger something, replaying it alone starts from a fresh package and can behave differently. Under the new lines the second input always meets the fixtures' workflow list.

The fuzzer also cannot deliberately combine lists. The input `\x03` followed by `rgb`, a zero byte and `a;b` is dropped today, because 3 is not below `std::size(kLists)`. I give that value a meaning: after 3 come the contents of the three files in `kLists` order, with a zero byte between them. The same input then yields a workflow list of `rgb`, a printer list of `a;b`, and the fixtures' names list, since it brings no third part. Values 0 to 2 keep selecting the same file with the same bytes, so a saved corpus stays usable, and values above 3 are still rejected.

A zero byte is a convenient separator because it is unlikely in real CSV text, and the mutator can easily insert or delete one. Length prefixes would be more exact, but most mutations would break them. The cost is that a list in the combined form cannot contain a zero byte itself. The single-list forms still can, because they do not split their bytes, so that case is not lost. An empty part is an empty file, which is a worthwhile input, and anything after a third zero byte is ignored by bounding the copy to the number of lists.

For the starting contents I keep the three lists in memory in `fixtureLists`. The first two are read back from the package right after it is made, and the names list comes from `MediaFolderFixtures::mediaNamesCsv()`, which is already its seed. I take it from there because the package fixture is described as writing media XML, the compatibility data and a version file, so it may well not write a names list. Calling `writePackage` again for every input would be the other obvious way, but it would also rewrite files that no input touches.

Each input then copies `fixtureLists`, replaces the lists it brings, and writes all three files. This means three small writes where there is one now, so runs get somewhat slower; I accept that in exchange for inputs that do not depend on each other. If a write fails, the input is abandoned as before, and the next one rewrites every list anyway. Each `QFile` goes out of scope inside the loop, so it is closed before the package is read.

The seeds become simpler too. The loop covers all three lists from `fixtureLists`, which gives the same three seeds in the same order as long as the fixture files can be read. A fourth seed joins the lists with zero bytes after the byte 3, so the mutator starts from a valid combined input. `records` still gets everything after the first byte as one text, zero bytes included, which is simply one more odd text for the CSV reader.

To check this, I would replay the fourth seed and confirm that the three files in the package equal the fixtures' lists. I would then run a first-byte-0 input followed by a first-byte-1 input and confirm that the workflow list is back to the fixture's contents during the second. An input of just the byte 3 should give an empty workflow list and leave the other two at their fixture contents.

@@ -1,8 +1,10 @@
-// libFuzzer entry: bytes from outside as one of the CSV lists of a downloaded media package. The
+// libFuzzer entry: bytes from outside as one or more CSV lists of a downloaded media package. The
 // first byte picks the list: 0 "color_workflow_type.csv" and 1 "compatible_printers.csv" (which
 // printers the package is meant for), 2 "media_names.csv" (descriptive names of its media); the
-// rest is the file. It replaces that list in a package made by the fixtures, which is then read
-// as the application reads it.
+// rest is the file. After 3 come the files of all three in this order, a zero byte between them
+// (what follows a third zero byte is ignored). They replace the lists of a package made by the
+// fixtures, which is then read as the application reads it; a list the input does not bring has
+// the fixtures' contents, whatever earlier inputs wrote.
 #include "media/packages/MVXCsvReader.h"
 #include "media/packages/MVXMediaPackage.h"
 #include "printers/definitions/MVXManagePrintingParsingDelegate.h"
@@ -13,9 +15,11 @@
 #include "PrinterDefinitionFixtures.h"
 #include "SupportFolderFixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -23,10 +27,19 @@
 namespace {
 
 const char *const kLists[] = {"color_workflow_type.csv", "compatible_printers.csv", "media_names.csv"};
+// The first byte of an input that brings all of kLists.
+constexpr uint8_t kAllLists = std::size(kLists);
 
 SupportFolderFixture *folders = nullptr;
 QString package;
 std::shared_ptr<MVXPrinterModel> model;
+// The fixtures' contents of kLists, in its order.
+QByteArrayList fixtureLists;
+
+QString pathOf(int list)
+{
+    return QDir(package).filePath(QString::fromLatin1(kLists[list]));
+}
 
 void makePackage()
 {
@@ -36,18 +49,20 @@
     MVXManagePrintingParsingDelegate reader;
     reader.parse(PrinterDefinitionFixtures::epsonDefinition(), QStringLiteral("printer-Epson_SC-P800.xml"));
     model = MVXPrinterModel::printerModelWithDictionary(reader.parsedPrinters().value("SC-P800 Series").toMap());
+    for (int list = 0; list < 2; ++list) {
+        QFile file(pathOf(list));
+        fixtureLists.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    fixtureLists.append(MediaFolderFixtures::mediaNamesCsv());
 }
 
 QList<QByteArray> seeds()
 {
     makePackage();
     QList<QByteArray> all;
-    for (char list = 0; list < 2; ++list) {
-        QFile file(QDir(package).filePath(QString::fromLatin1(kLists[int(list)])));
-        if (file.open(QIODevice::ReadOnly))
-            all.append(QByteArray(1, list) + file.readAll());
-    }
-    all.append(QByteArray(1, 2) + MediaFolderFixtures::mediaNamesCsv());
+    for (char list = 0; list < kAllLists; ++list)
+        all.append(QByteArray(1, list) + fixtureLists.at(list));
+    all.append(QByteArray(1, char(kAllLists)) + fixtureLists.join('\0'));
     return all;
 }
 
@@ -62,14 +77,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size == 0 || data[0] >= std::size(kLists))
+    if (size == 0 || data[0] > kAllLists)
         return 0;
-    const QByteArray list = fuzz::bytesOf(data + 1, size - 1);
-    (void)MVXCsvReader::records(QString::fromUtf8(list));
-    QFile file(QDir(package).filePath(QString::fromLatin1(kLists[data[0]])));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(list) != list.size())
-        return 0;
-    file.close();
+    const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
+    (void)MVXCsvReader::records(QString::fromUtf8(bytes));
+    QByteArrayList lists = fixtureLists;
+    if (data[0] == kAllLists) {
+        const QByteArrayList brought = bytes.split('\0');
+        std::copy_n(brought.begin(), std::min(brought.size(), lists.size()), lists.begin());
+    } else {
+        lists[data[0]] = bytes;
+    }
+    for (int list = 0; list < lists.size(); ++list) {
+        QFile file(pathOf(list));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(lists.at(list)) != lists.at(list).size())
+            return 0;
+    }
     MVXMediaPackage media(package);
     (void)media.isCompatibleWithPrinter(*model);
     (void)media.mediaDicts();
